The record codec tests mostly exercise one field at a time. A number is written back only into a string exactly as wide as the field, and a successful range check reads back only the value it wrote. A write that spills into a neighbouring field can therefore pass unnoticed. In a real fixed-field record, that corrupts someone else's data.

Please cover records whose fields sit side by side: compile-time checks of a complete layout, exact bytes when such a record is built and read, neighbours untouched by number and text writes, and a record that ends one byte early.

The codec exists for records in which fields follow one another without gaps, but these tests look mainly at a field in isolation. What matters most in such a record is that writing one field leaves the others alone, and that property is only partly checked today.

The number cases show the limit clearly. The string `written` is created with `c.bytes.size()` characters, so the field covers the whole record and has no neighbour on either side. The comparison with `c.bytes` proves that the value's own bytes are right. It cannot show what happens to a byte before or after them.

The successful branch of the range test does use a larger record, six characters of 'x', but it then checks only that `getNumber` returns `c.value`. Suppose `putNumber` always stored four bytes. Writing 32767 as an int16 at offset 1 would turn "xxxxxx" into 'x', FF, 7F, 00, 00, 'x'. The two-byte read still gives 32767, so the present lines accept the damage.

A second fault passes in the same branch. If both number helpers ignored the offset, 255 written as a byte would land at position 0 and be read from position 0, and the values would agree. A round trip through two helpers that share a mistake proves little, so I want comparisons against literal bytes and against the surrounding characters.

For the range test, the smallest useful addition is to look at the characters outside the field. Byte 0 must still be 'x', and so must the last `5 - f.width` characters. With the four-byte fault and the value 32767, the expected suffix is "xxx" and the actual one is 00, 00, 'x', so the test fails. With a correct write it passes, because only positions 1 and 2 change.

For the number cases, I keep the existing comparison and add a second round with the same bytes between "abc" and "xyz". The read goes through a field at offset 3. The write goes into a record whose field bytes start as dots, so a byte that `putNumber` fails to set is visible, as are changes to the letters. Comparing the complete string covers the value, the position and the neighbours at once.

Those two additions still deal with one field per record. I also want one small layout that contains every encoding, with text at both ends. It has six rows: four bytes of text, a byte, an int16, a uint16, an int32 and four more bytes of text, which makes 17 bytes. Each number then has a neighbour on both sides, and the last row ends exactly at the record's size.

That layout also gives `fieldsFit` something meaningful to check. The static assertions here exercise `fieldFits` on single rows, while `fieldsFit` takes an array of rows and has to reject the layout if any of them is bad. The sample must fit in 17 bytes and must not fit in 16, where only its last row is too long. A separate array with a bad first row and a good second row guards against a loop that lets a later row decide the result. Since `fieldsFit` is constexpr, a regression in these cases stops the build.

I considered borrowing a real record layout from the program instead of a sample. That would tie the codec's tests to a particular file format, and a change to that format would break tests that have nothing to do with it. A synthetic layout can also be chosen to contain all five encodings in a few bytes. The names simply follow the encodings, so a failure is easy to trace to its row.

The expected record has to be literal bytes and must not be produced by the codec. I choose 200 for the byte, -2 for the int16, 34042 for the uint16 and 0x12345678 for the int32. Their bytes are C8, then FE FF, then FA 84, then 78 56 34 12. Reversed byte order would show in each of the multi-byte numbers. The values 200 and 34042 also require unsigned reading, while -2 requires signed reading. Separate string literals keep each hex escape from absorbing the text that follows it.

Building that record out of layout order makes the check stricter. The tail goes in first and the int16 goes in last, between a byte and a uint16 that are already present. If any write reaches beyond its own row, it is likely to overwrite something already stored, and the comparison with the literal record catches it. The text values cover both rules: "HEADER" is cut to "HEAD", and "AB" is padded to "AB" plus two blanks.

Rewriting each row in turn complements this, because every other field is already populated. For a number I write 1, whose expected bytes are 01 followed by zeros up to the row's width. For text I write "z" and expect three blanks after it. For the uint16 row, FA 84 must become 01 00 while the FE FF before it and the 78 after it remain. The loop streams the offset into the failure message, so the affected row is identifiable.

The text test needs only the two edges of its record. At that point the record is "abLONGgh". Writing "ZZZ" into the last two bytes must give "abLONGZZ", still eight characters, which fails if the cut goes wrong and the string grows. Writing "Q" into the first two bytes must then give "Q LONGZZ". The existing assertions on the middle field stay as they are.

For short records, I drop the final byte of the sample. Reading or writing the tail must then throw `std::out_of_range`, although three of its four bytes exist, and the int32 just before it must still read as 0x12345678. This distinguishes a check of the requested field from a check of the whole record's size. I do not assert what `getNumber` does past the end, because the header states the exception beside `getText` and that case would need to be confirmed first. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly, and the opening comment should mention the sample layout.

@@ -4,13 +4,18 @@
  * fields, access past a short record, 16-bit wrapping and NUL-to-blank conversion. Each number
  * case is read with getNumber and then written back with putNumber, so decoding and encoding must
  * agree byte for byte. The overflow cases also show that a failing putNumber reports the location
- * argument it was given and leaves the record as it was.
+ * argument it was given and leaves the record as it was. A sample layout with its fields side by
+ * side, checked by fieldsFit, shows that each field is written in its own place and leaves its
+ * neighbours alone.
  */
 #include "dropfile/record_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -24,6 +29,34 @@
 static_assert(!fieldFits({0, 3, Encoding::int16}, 8));  // width disagrees with encoding
 // A zero-width text field is rejected even though it lies inside an 8-byte record.
 static_assert(!fieldFits({0, 0, Encoding::text}, 8));
+
+// A record without gaps: every number has a neighbour on both sides, and the last row ends exactly
+// at sampleSize.
+constexpr std::size_t sampleSize = 17;
+constexpr RecordField sampleHead{0, 4, Encoding::text};
+constexpr RecordField sampleByte{4, 1, Encoding::byte};
+constexpr RecordField sampleInt16{5, 2, Encoding::int16};
+constexpr RecordField sampleUint16{7, 2, Encoding::uint16};
+constexpr RecordField sampleInt32{9, 4, Encoding::int32};
+constexpr RecordField sampleTail{13, 4, Encoding::text};
+constexpr std::array<RecordField, 6> sampleLayout{
+    {sampleHead, sampleByte, sampleInt16, sampleUint16, sampleInt32, sampleTail}};
+static_assert(fieldsFit(sampleLayout, sampleSize));
+static_assert(!fieldsFit(sampleLayout, sampleSize - 1));  // only the last row runs past the end
+
+// A bad row fails the layout even when a good one follows it.
+constexpr std::array<RecordField, 2> badFirstRow{{{0, 3, Encoding::int16}, sampleTail}};
+static_assert(!fieldsFit(badFirstRow, sampleSize));
+
+// The sample record as literal bytes, one line per row of sampleLayout.
+std::string sampleRecord() {
+  return "HEAD"
+         "\xC8"              // 200
+         "\xFE\xFF"          // -2
+         "\xFA\x84"          // 34042
+         "\x78\x56\x34\x12"  // 0x12345678
+         "AB  ";
+}
 
 struct NumberCase {
   const char* name;
@@ -51,6 +84,13 @@
     std::string written(c.bytes.size(), '\0');
     putNumber(written, f, c.value);
     EXPECT_EQ(written, c.bytes) << c.name << " (written back)";
+    // Above, the field is the whole record; here it has neighbours, which must stay as they are.
+    const RecordField inner{3, c.bytes.size(), c.encoding};
+    const std::string framed = "abc" + c.bytes + "xyz";
+    EXPECT_EQ(getNumber(framed, inner), c.value) << c.name << " (between neighbours)";
+    std::string rewritten = "abc" + std::string(c.bytes.size(), '.') + "xyz";
+    putNumber(rewritten, inner, c.value);
+    EXPECT_EQ(rewritten, framed) << c.name << " (written between neighbours)";
   }
 }
 
@@ -76,6 +116,9 @@
     if (c.fits) {
       EXPECT_NO_THROW(putNumber(record, f, c.value)) << c.value;
       EXPECT_EQ(getNumber(record, f), c.value);
+      // The field starts at 1: byte 0 and the bytes behind the field are still 'x'.
+      EXPECT_EQ(record.substr(0, 1), "x") << c.value;
+      EXPECT_EQ(record.substr(1 + f.width), std::string(5 - f.width, 'x')) << c.value;
       continue;
     }
     try {
@@ -101,6 +144,11 @@
   putText(record, {2, 4, Encoding::text}, "LONGER");
   EXPECT_EQ(record, "abLONGgh");
   EXPECT_EQ(getText(record, {2, 4, Encoding::text}), "LONG");
+  // At the end of the record the cut keeps it at eight bytes; at the start only ab is replaced.
+  putText(record, {6, 2, Encoding::text}, "ZZZ");
+  EXPECT_EQ(record, "abLONGZZ");
+  putText(record, {0, 2, Encoding::text}, "Q");
+  EXPECT_EQ(record, "Q LONGZZ");
 }
 
 TEST(RecordCodec, FieldBeyondAShortRecordIsAFault) {
@@ -110,6 +158,12 @@
   EXPECT_THROW(getText(record, {2, 4, Encoding::text}), std::out_of_range);
   EXPECT_THROW(putText(record, {2, 4, Encoding::text}, "x"), std::out_of_range);
   EXPECT_THROW(putNumber(record, {3, 2, Encoding::int16}, 1), std::out_of_range);
+  // One byte short, the sample record loses its last field but not the one before it.
+  std::string cut = sampleRecord();
+  cut.pop_back();
+  EXPECT_THROW(getText(cut, sampleTail), std::out_of_range);
+  EXPECT_THROW(putText(cut, sampleTail, "x"), std::out_of_range);
+  EXPECT_EQ(getNumber(cut, sampleInt32), 0x12345678);
 }
 
 TEST(RecordCodec, Low16WrapsCounters) {
@@ -123,5 +177,42 @@
 
 TEST(RecordCodec, NulsBecomeBlanks) { EXPECT_EQ(nulsToBlanks(std::string("AB\0\0C", 5)), "AB  C"); }
 
+TEST(RecordCodec, RecordBuiltFieldByFieldMatchesTheLayout) {
+  // Written out of layout order, so that a write past its own row damages one already stored.
+  std::string record(sampleSize, '\0');
+  putText(record, sampleTail, "AB");
+  putNumber(record, sampleInt32, 0x12345678);
+  putNumber(record, sampleByte, 200);
+  putText(record, sampleHead, "HEADER");
+  putNumber(record, sampleUint16, 34042);
+  putNumber(record, sampleInt16, -2);
+  EXPECT_EQ(record, sampleRecord());
+
+  // Read from the literal bytes, not from what the codec wrote.
+  const std::string stored = sampleRecord();
+  EXPECT_EQ(getText(stored, sampleHead), "HEAD");
+  EXPECT_EQ(getNumber(stored, sampleByte), 200);
+  EXPECT_EQ(getNumber(stored, sampleInt16), -2);
+  EXPECT_EQ(getNumber(stored, sampleUint16), 34042);
+  EXPECT_EQ(getNumber(stored, sampleInt32), 0x12345678);
+  EXPECT_EQ(getText(stored, sampleTail), "AB  ");
+}
+
+TEST(RecordCodec, RewritingOneFieldLeavesTheOthers) {
+  for (const RecordField& f : sampleLayout) {
+    std::string record = sampleRecord();
+    std::string expected = sampleRecord();
+    if (f.encoding == Encoding::text) {
+      putText(record, f, "z");
+      expected.replace(f.offset, f.width, "z   ");
+    } else {
+      putNumber(record, f, 1);
+      // 1 is a low byte of 1 and then NULs up to the field's width.
+      expected.replace(f.offset, f.width, std::string("\x01\0\0\0", 4).substr(0, f.width));
+    }
+    EXPECT_EQ(record, expected) << "field at offset " << f.offset;
+  }
+}
+
 }  // namespace
 }  // namespace alms
